Loading a list file into the batch box does not handle a read that fails part way, for example when a network drive drops out. Depending on the standard library, either an exception escapes from `loadFile`, or the part read so far is accepted as the whole list and the remaining keywords or addresses go missing without a word. A folder passed as the path can also raise the exception. In these cases `loadFile` should return false and show the existing "unreadable" message. Readable files and the size limit should work as they do today.

`loadFile` clearly means to refuse a file whose reading fails, because it tests `in.bad()` after collecting the bytes. That test can never succeed. The bytes come from `std::istreambuf_iterator<char>`, which takes characters straight from the stream's buffer. During a read, the flags of the `std::ifstream` are only set by the stream's own input functions, and the iterator does not call any of them. The stream therefore still looks healthy after the read, whatever happened underneath.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the system read fails. An input function of the stream would catch that, but nothing does so here, so the exception leaves `loadFile`. When the load starts from a button, the exception ends up in the toolkit's event handling, which probably closes the program. In other libraries the buffer simply reports the end of the file, and the bytes collected so far pass for the complete list.

Take a file of 200000 bytes on a drive that fails after 131072 bytes. At present this either throws or leaves `bytes` with 131072 characters, `error` clear, `in.is_open()` true and `in.bad()` false. In the second case no message appears, and the batch is short by roughly a third. This is the worse outcome, because the user has no reason to look for the missing entries.

A folder shows the same weakness without any faulty hardware. `file_size` sets `error` for it, but the present code refuses a path because of `error` only after reading. On Linux an `std::ifstream` can open a folder, and the first read then fails, so with libstdc++ the exception comes before the check that should have produced the message. Testing `error` first, and not opening the path when it is set, settles this case. A path that has no size because it is a pipe is no longer read at all, so it cannot keep the window waiting.

For the read itself I use `in.read` in blocks of 65536 bytes, inside a helper that opens the file and returns whether it got everything. `read` catches what the buffer throws and sets badbit, so `in.bad()` finally means what the code expects. I considered a `try` block around the iterator, but it would help only where the library throws and would leave the silently shortened list as it is. Reading exactly `size` bytes in one call would be shorter, but it would cut off a file that gains lines in the meantime, while the present code takes everything up to the end.

Since some libraries treat a failed read as the end of the file even through `read`, the flag alone is not enough. The helper therefore also compares the number of bytes with the size the file system reported, and fewer bytes count as a failure. In the example, 131072 is less than 200000, so the file is refused. A healthy file of 200000 bytes arrives as three full blocks and one of 3392 bytes. That last read sets eofbit and failbit but not badbit, the total matches, and the load goes on as before. The comparison accepts more bytes than expected, so a file that has grown is still taken.

An empty file needs a moment's thought. Its first `read` delivers nothing and ends the loop, and 0 is not less than 0, so it still counts as read. A file that cannot be opened must be caught by `is_open()`, because with a size of 0 the comparison alone would let it through. A file that shrinks during the read is now refused, and the existing message, which asks whether another program is using the file, suits that case well.

The GUI tests already load a UTF-8 and a GBK file and expect a refusal for an oversized file and a missing one, and those results stay. A useful new test passes a temporary folder to `loadFile` and expects false, one message and unchanged entries, since that is the easiest failure to produce reliably. A list longer than 65536 bytes is worth loading too, to show that nothing is lost where two blocks meet. A read that fails midway is hard to stage portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds the batch box from its template and fills its text box with the queued entries, one per
  * line. A text event keeps the count label in step. Entries are read back by passing the box's
  * UTF-8 text to gbk::listEntries, so the count and the final result come from the same parsing.
- * Loading a file replaces the text, which refreshes the count in turn.
+ * Loading a file replaces the text, which refreshes the count in turn; a file that cannot be read to
+ * its end is refused, so that the box never takes the first part of a list for the whole.
  */
 #include "app/BatchDialog.h"
 
@@ -10,8 +11,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/MessageBoxes.h"
 #include "app/TemplateBuilder.h"
@@ -27,6 +31,26 @@
 wxString utf8Text(const char* text) { return wxString::FromUTF8(text); }
 
 wxTextCtrl& textBox(const wxWindow& dialog) { return *dynamic_cast<wxTextCtrl*>(dialog.FindWindow(ids::kBatchText)); }
+
+// Reads the file to its end into bytes; false when it cannot be opened or a read fails on the way.
+// size is the file's size as the file system gives it.
+//
+// The bytes are taken with the stream's own read, which turns a failure into badbit. A stream buffer
+// iterator would go past the stream: the failure would then be thrown at the caller, or pass for the
+// end of the file, depending on the standard library.
+bool readWhole(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::array<char, 64 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file even here; the missing bytes tell.
+  // More bytes than size are fine: the file has grown since it was measured.
+  return !in.bad() && bytes.size() >= size;
+}
 
 // Every entry ends with a newline, so an empty list gives an empty box and three entries give
 // three lines with a trailing newline.
@@ -74,16 +98,15 @@
   const wxString name = wxString::FromUTF8(utf8Of(path.filename()));
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // A size that could not be read is not refused here: error then marks the file unreadable below.
+  // A size that could not be read (a folder has none) is not refused here: error then marks the file
+  // unreadable below, without opening it.
   // A file over kLargestFile (16 MiB) is refused before any byte is read.
   if (!error && size > kLargestFile) {
     tell(wxString::Format(utf8Text(res::kBatchFileTooLarge), name));
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in.is_open()) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (error || !in.is_open() || in.bad()) {
+  if (error || !readWhole(path, size, bytes)) {
     tell(wxString::Format(utf8Text(res::kBatchFileUnreadable), name));
     return false;
   }
